The wait dialog's tests mostly follow one task from ShowWait to its first cancel or DoneWait. The program can reuse one dialog for several tasks, and a fault at the boundary between them could leave the main window locked or a new task already cancelled. Please cover these cases: a new task right after a cancel by button, Escape or close box; progress reported after a cancel; Cancel disabled, then enabled again; and DoneWait while Cancel is disabled. Also cover WaitDialogScope on return, on an exception and after an early Close. Existing checks must stay.

The dialog is more than something that opens and closes once. It also carries the state of a task, and the work reads that state through IsCancelled. From the header I know that IsCancelled is true when a task is running and the dialog no longer shows, and that DoneWait clears the running mark. The interesting failures are therefore at the transitions, where one task's state can leak into the next.

The present cases for cancelling and for DoneWait each check one such transition and then stop. The DoneWait case, for instance, has two rows, "finished" and "cancelled, then finished", and both run with Cancel in the state that ShowWait gives it. The comment in that test says that a task has to read IsCancelled before it calls DoneWait, which shows how much depends on the order of the calls. I want the tests to follow a few more of the orders that real work can produce.

The first gap is a ShowWait that comes directly after a cancel, with no DoneWait in between. The interface promises that ShowWait starts with progress 0 and with Cancel enabled and not pressed. If an implementation remembered the cancel in a separate flag and forgot to reset it there, the second task would give up at its first check. No present test would notice that.

A concrete sequence shows what the new case pins down. The first task calls SetProgress(0.7), so the bar is at 70, and then the user presses Cancel, so IsCancelled is true and the main window is enabled. After ShowWait("Second") the test expects IsShowing to be true, IsCancelled to be false, the main window to be disabled, Position to be 0 and the label to read "Second". It then cancels once more and expects IsCancelled to be true again, so a second task that could not be cancelled would also be caught.

I run that sequence for the button, Escape and the close box, because they reach the dialog as different events. All three should end in the same state, but a dialog that handled the close event separately could leave something behind that only shows on the next ShowWait. One row per way costs nothing, since the rows already exist.

Those rows currently live in CancelEnablesTheMainWindowAndClosesTheDialog_data, and the refusal test borrows them by calling that function. This is tolerable for two tests, but with four users it becomes odd for one test to own the others' data. I move the rows into a static helper, AddCancelRows, and each of the four data functions calls it. The row names and values stay the same, so the two existing tests run on the same data as before.

The helper has to be a member of the test class or stand somewhere after the Q_DECLARE_METATYPE line, because addColumn<CancelBy> needs the metatype to be declared first. The anonymous namespace that defines CancelBy comes before the macro, so it is the wrong place. I put the helper ahead of the private slots section, since anything inside that section that looks like a test function would be run as a test.

The second gap is progress that arrives late. A task on a worker may well report a step that it finished just as the user pressed Cancel, and only afterwards look at IsCancelled. The new case cancels with the button, calls SetProgress(0.5), and expects the dialog to stay closed, the cancel to stand and the main window to remain enabled. I do not check Position there. The header describes where the bar moves, but the position of a closed dialog's bar matters to nobody, and a check on it would only restrict the implementation.

The third gap is a Cancel that is disabled for a while and then enabled again, as a task might do around a stage that must not be interrupted. The refusal test covers the disabled half. The new case first tries to cancel and expects the dialog to keep showing, then calls SetCancelEnabled(true) and tries the same way again. This time the dialog has to close, IsCancelled has to be true and the main window has to be enabled. It uses all three rows, because the header says that a disabled Cancel also refuses Escape and the close box, so enabling it has to restore those two as well.

DoneWait with Cancel disabled deserves a row of its own. A task that ends with a save probably disables Cancel and then finishes without enabling it. If DoneWait closed the dialog by a path that respects the refusal, the dialog would stay up over a finished task. I add a cancelEnabled column to the existing DoneWait data instead of writing another test, because the expectations after DoneWait are exactly the same.

With that column the two old rows become false, true and true, true, and the new row is false, false. For the old rows the test now calls SetCancelEnabled(true) after ShowWait, which should change nothing because ShowWait enables Cancel anyway. For the new row it disables Cancel, skips the cancel step and goes straight to DoneWait. The combination of cancelFirst with a disabled Cancel is left out, as that cancel would be refused and the row would only repeat the new one.

The last gap is WaitDialogScope, which shows the dialog in its constructor and calls DoneWait when it ends. It promises to close the dialog on every way out of the work, so I test a normal end of the block and a std::runtime_error thrown inside it. In both rows the dialog must show and the main window must be disabled inside the scope, and afterwards the dialog must be closed, the main window enabled and no cancel left over. The test also compares whether an exception was caught with the row's value, so the throwing row cannot pass without actually throwing.

Close on the scope has a subtler consequence. If a task closes its scope early and the dialog is then shown for a second task, the end of the first scope must not call DoneWait again, or it would unlock the main window in the middle of the second task. The new case does exactly that inside one block, and expects the dialog to be showing and the main window to be disabled after the block ends. I use the real dialog here instead of a fake IWaitDialog that counts calls, because the state of the main window is what the user would notice.

Two includes come with this: stdexcept for the exception type, and common/iwait_dialog.h, because the test now names WaitDialogScope directly and should not depend on the dialog's header to bring it in. I leave out the dialog's centring on the screen and its stacking above the main window, since both depend on the platform and the window manager. Everything I do check follows from what the two headers promise, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-
+#include <stdexcept>
+
+#include "common/iwait_dialog.h"
 #include "ui/widget_wait_dialog.h"
 
+using kaz::WaitDialogScope;
 using kaz::ui::WidgetWaitDialog;
 
 namespace {
@@ -51,6 +54,15 @@
 class WaitDialogTest : public QObject {
   Q_OBJECT
 
+  // The rows of the tests that try each way to cancel. A new way added here is tested by all of
+  // them.
+  static void AddCancelRows() {
+    QTest::addColumn<CancelBy>("how");
+    QTest::newRow("button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("close box") << CancelBy::CloseBox;
+  }
+
  private slots:
   void ShowWaitDisablesTheMainWindowButNotItself() {
     Fixture f;
@@ -81,6 +93,28 @@
     f.dialog.ShowWait("Second");
     QCOMPARE(f.dialog.Position(), 0);
     QVERIFY(f.dialog.CancelButton().isEnabled());
+  }
+
+  // The next task may start straight after a cancel, without DoneWait in between. It must not
+  // inherit the cancel, whichever way that came.
+  void ShowWaitAfterACancelStartsAFreshTask_data() { AddCancelRows(); }
+  void ShowWaitAfterACancelStartsAFreshTask() {
+    QFETCH(CancelBy, how);
+    Fixture f;
+    f.dialog.ShowWait("First");
+    f.dialog.SetProgress(0.7);
+    Cancel(f.dialog, how);
+    QVERIFY(f.dialog.IsCancelled());
+    f.dialog.ShowWait("Second");
+    QVERIFY(f.dialog.IsShowing());
+    QVERIFY(!f.dialog.IsCancelled());
+    QVERIFY(!f.mainWindow.isEnabled());
+    QCOMPARE(f.dialog.Position(), 0);
+    QCOMPARE(f.dialog.findChild<QLabel*>()->text(), QStringLiteral("Second"));
+    // The second task can be cancelled as well.
+    Cancel(f.dialog, how);
+    QVERIFY(f.dialog.IsCancelled());
+    QVERIFY(f.mainWindow.isEnabled());
   }
 
   // Each row makes two calls and gives the position after the second. 0.504 is 50.4 and stays at
@@ -107,12 +141,7 @@
     QCOMPARE(f.dialog.Position(), position);
   }
 
-  void CancelEnablesTheMainWindowAndClosesTheDialog_data() {
-    QTest::addColumn<CancelBy>("how");
-    QTest::newRow("button") << CancelBy::Button;
-    QTest::newRow("Escape") << CancelBy::Escape;
-    QTest::newRow("close box") << CancelBy::CloseBox;
-  }
+  void CancelEnablesTheMainWindowAndClosesTheDialog_data() { AddCancelRows(); }
   void CancelEnablesTheMainWindowAndClosesTheDialog() {
     QFETCH(CancelBy, how);
     Fixture f;
@@ -126,9 +155,19 @@
     QVERIFY(f.dialog.IsCancelled());
   }
 
-  // Shares the rows of the test above, so a new way to cancel added there is also tested for
-  // refusal.
-  void DisabledCancelRefusesEveryWayOut_data() { CancelEnablesTheMainWindowAndClosesTheDialog_data(); }
+  // A task may report progress once more before it checks IsCancelled. That must neither bring the
+  // dialog back nor lose the cancel.
+  void ProgressAfterACancelKeepsTheDialogClosed() {
+    Fixture f;
+    f.dialog.ShowWait("Working");
+    Cancel(f.dialog, CancelBy::Button);
+    f.dialog.SetProgress(0.5);
+    QVERIFY(f.dialog.IsCancelled());
+    QVERIFY(!f.dialog.IsShowing());
+    QVERIFY(f.mainWindow.isEnabled());
+  }
+
+  void DisabledCancelRefusesEveryWayOut_data() { AddCancelRows(); }
   void DisabledCancelRefusesEveryWayOut() {
     QFETCH(CancelBy, how);
     Fixture f;
@@ -142,15 +181,36 @@
     QVERIFY(!f.dialog.IsCancelled());
   }
 
+  // A task may forbid cancelling for one stage and allow it again for the next.
+  void CancelEnabledAgainWorksInEveryWay_data() { AddCancelRows(); }
+  void CancelEnabledAgainWorksInEveryWay() {
+    QFETCH(CancelBy, how);
+    Fixture f;
+    f.dialog.ShowWait("Saving");
+    f.dialog.SetCancelEnabled(false);
+    Cancel(f.dialog, how);
+    QVERIFY(f.dialog.IsShowing());
+    f.dialog.SetCancelEnabled(true);
+    Cancel(f.dialog, how);
+    QVERIFY(f.dialog.IsCancelled());
+    QVERIFY(!f.dialog.IsShowing());
+    QVERIFY(f.mainWindow.isEnabled());
+  }
+
   void DoneWaitEndsTheTask_data() {
     QTest::addColumn<bool>("cancelFirst");
-    QTest::newRow("finished") << false;
-    QTest::newRow("cancelled, then finished") << true;
+    QTest::addColumn<bool>("cancelEnabled");
+    QTest::newRow("finished") << false << true;
+    QTest::newRow("cancelled, then finished") << true << true;
+    // A disabled Cancel holds back the user, not the task itself.
+    QTest::newRow("finished with Cancel disabled") << false << false;
   }
   void DoneWaitEndsTheTask() {
     QFETCH(bool, cancelFirst);
-    Fixture f;
-    f.dialog.ShowWait("Working");
+    QFETCH(bool, cancelEnabled);
+    Fixture f;
+    f.dialog.ShowWait("Working");
+    f.dialog.SetCancelEnabled(cancelEnabled);
     if (cancelFirst) Cancel(f.dialog, CancelBy::Button);
     f.dialog.DoneWait();
     // DoneWait clears the cancelled flag as well, so a task has to read IsCancelled before it
@@ -158,6 +218,42 @@
     QVERIFY(!f.dialog.IsCancelled());
     QVERIFY(!f.dialog.IsShowing());
     QVERIFY(f.mainWindow.isEnabled());
+  }
+
+  void ScopeEndsTheTaskOnEveryWayOut_data() {
+    QTest::addColumn<bool>("workThrows");
+    QTest::newRow("end of the block") << false;
+    QTest::newRow("exception") << true;
+  }
+  void ScopeEndsTheTaskOnEveryWayOut() {
+    QFETCH(bool, workThrows);
+    Fixture f;
+    bool caught = false;
+    try {
+      WaitDialogScope scope(f.dialog, "Working");
+      QVERIFY(f.dialog.IsShowing());
+      QVERIFY(!f.mainWindow.isEnabled());
+      if (workThrows) throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    QCOMPARE(caught, workThrows);
+    QVERIFY(!f.dialog.IsShowing());
+    QVERIFY(!f.dialog.IsCancelled());
+    QVERIFY(f.mainWindow.isEnabled());
+  }
+
+  void ClosedScopeLeavesTheNextTaskAlone() {
+    Fixture f;
+    {
+      WaitDialogScope first(f.dialog, "First");
+      first.Close();
+      QVERIFY(!f.dialog.IsShowing());
+      f.dialog.ShowWait("Second");
+    }
+    // The first scope was closed early, so its destructor must not end the second task.
+    QVERIFY(f.dialog.IsShowing());
+    QVERIFY(!f.mainWindow.isEnabled());
   }
 
   void WorksWithoutAMainWindow() {
